The detail page and the host-access page keep the team and member records they were opened with. When a reload brings a new name, role or account status, the list changes but the open page does not. An open page should take over its record from a reloaded list that still contains it, and otherwise keep the record it has.

Late answers can also land on the wrong page. Members or grants requested for one team or member must not appear under another one opened meanwhile. Opening a different team should start without earlier members, grants or loading state.

The panel state holds two kinds of data side by side: lists that are replaced after a successful load, and single records that say which page is open. In `fetchTeams()` the final `_change` stores `d.teams` and clears `d.loading`, and it leaves `d.selectedTeam` alone. In `selectTeam()` that field is a plain copy of the team passed in. From then on the copy and the list can drift apart.

The same holds one level down. `fetchTeamDetail()` writes `d.members` and does not touch `d.hostAccessMember`, which also is a copy taken when the page opened. A refresh that arrives while a page is open therefore fetches the right data and then leaves the record behind that page stale.

A concrete case makes this plain. Team 7 is opened as "Alpha" with the role owner, and a later answer lists team 7 as "Beta" with the role admin. Under the present code `state().teams` contains "Beta" while `state().selectedTeam` still says "Alpha" and owner. The role matters more than the title, because the rules for managing members take the team record, so the detail page probably goes on offering actions the user no longer has.

The natural place for the cure is the same `_change` that stores the list. Both fields then go out in one publication, and no listener sees the new list beside the old record. A separate `_change` afterwards would work too, but it would add a publication to each load, and a holder that emits `changed()` for every publication should not do that without need. With the new lines the example ends with "Beta" and admin in both fields.

I match records by `idText`, the id as the service sent it, and not by the numeric `id`. A member whose id is not a whole number has no `id` but still has an `idText`, and that text is what the member's request paths carry. Replacing a record with one of equal `idText` also means that the page goes on addressing the same team or member. A record without an id text is skipped, because two empty optionals compare equal and would pair unrelated rows.

When the reloaded list no longer contains the team or member, I leave the page on its last record. Closing it automatically is tempting, but `closeTeamDetail()` also emits `detailChanged(false)`, and a host-access page may have an operation of its own running. Taking a page away from the user is a separate decision, and taking over a newer record does not depend on it.

Once the open page follows incoming answers, it matters which page an answer belongs to. `fetchTeamDetail()` receives a `teamId` and today uses it only for the request and the report. If team 7 is opened, then team 9, and the answer for 7 arrives last, `d.members` holds the members of 7 under the title of 9. The new lines compare the open team's id with `teamId` and skip the assignment when a different team is open.

I do not require that a team is open at all. `fetchTeamDetail()` is public, and its declaration promises the members of the given team in `members`, so a direct call without a selection should go on working. That leaves the case where the answer for 7 arrives after the detail was closed and stays in `members`. `selectTeam()` deals with it: when the team being opened is not the one already open, it clears everything belonging to a team before it sets the new one. Selecting the team that is already open keeps its members while they reload.

The grants have the same weakness in a sharper form. `openMemberHostAccess()` stores whatever arrives and sets `grantsLoading` to false without asking whose page is open. Suppose the page of member 3 is opened, closed, and the page of member 5 opened before the first answer is in. Today the grants of 3 appear on the page of 5 and the spinner stops, although the request for 5 is still running. With the new check the answer for 3 changes nothing, and the page of 5 stays empty and loading until its own answer comes.

The failure handler needs the same condition. A failed request for member 3 must not end the spinner of member 5, so it clears `grantsLoading` only while the page of 3 is open. The error text is still shown in either case, since the user did start that request and it did fail. `reloadMemberHostAccess()` today asks only whether some member is open, which also lets the grants of 3 replace those of 5, so it gets the stricter test as well.

That test compares the open team's id and the member's `idText` with the values from the start of the request. Comparing whole `TeamMember` values would be wrong here, because a members reload may now replace `hostAccessMember` in the middle of a grants request, and a changed name would then make the page reject its own answer. Two members without an id text count as equal in this test. That is acceptable, because their requests go to the same path and neither answer is more right than the other.

Dropping answers has one consequence that needs care. `closeTeamDetail()` clears the member, the members and the grants but not `grantsLoading`, and today the late answer resets that flag. If the answer is dropped, the flag would stay true after the detail was closed. So the fields that belong to a team are cleared in one shared helper, `grantsLoading` included, and both `closeTeamDetail()` and `selectTeam()` use it.

The number of publications stays as it is in these flows. A dropped answer still passes through `_change` and publishes an equal state, just as `reloadMemberHostAccess()` already does when its page was closed during the wait. Returning before `_change` would save a signal, but it would make the sequence of published states depend on timing, and I see no benefit that justifies it.

Tests should pin down both halves. For the records: open team 7, answer the next list with another name and role, and expect `selectedTeam` to equal the new entry; answer with a list without 7 and expect the old record to remain; do the same for `hostAccessMember` through a members reload. For the late answers: hold back the first of two requests, open another team or member, release the answers in reverse order, and check `members`, `managedGrants` and `grantsLoading` after each step. One further case should close the detail during a grants request and expect `grantsLoading` to be false at once and to stay false.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the teams panel and carries out its actions against the service. Most actions
  * follow one path: ask through the view, send the request, then fetch the list or the selected
- * team's members again, so the panel shows what the service returns and not a local guess. State
- * changes go through _change(), and teamsFace() derives the visible face from the result. The
+ * team's members again, so the panel shows what the service returns and not a local guess. The
+ * open team and the open member take part in that: a reloaded list replaces their records too, and
+ * an answer for a page that has given way to another one is dropped. State changes go through
+ * _change(), and teamsFace() derives the visible face from the result. The
  * panel may be destroyed during any wait, so code that resumes checks a QPointer or ownerGone
  * before it touches a member. Some actions handle their failures here, while others let them pass
  * to the caller.
@@ -30,6 +32,62 @@
     // A missing id becomes an empty QVariant, so its key still appears in the failure context,
     // without a value.
     return id ? QVariant(*id) : QVariant();
+}
+
+std::optional<qint64> openTeamId(const TeamsPanelData& data)
+{
+    return data.selectedTeam ? data.selectedTeam->id : std::nullopt;
+}
+
+// The entry of a reloaded list that has the id of `shown`, or none. The id is compared as the service
+// wrote it, because a member's id need not be a whole number and its paths carry that text.
+template <typename Record>
+std::optional<Record> reloadedRecord(const QList<Record>& records, const Record& shown)
+{
+    // Two missing ids compare equal, so without this test a record lacking an id would take over an
+    // unrelated one.
+    if (!shown.idText)
+        return std::nullopt;
+    for (const Record& record : records)
+        if (record.idText == shown.idText)
+            return record;
+    return std::nullopt;
+}
+
+// Gives the open detail the team's entry of the list just stored: its name, role and member count. A
+// team the list no longer has keeps its last record, so the page does not vanish under the user.
+void followOpenTeam(TeamsPanelData& data)
+{
+    if (!data.selectedTeam)
+        return;
+    if (std::optional<Team> fresh = reloadedRecord(data.teams, *data.selectedTeam))
+        data.selectedTeam = std::move(fresh);
+}
+
+// The same for the open host-access page and the members just stored.
+void followHostAccessMember(TeamsPanelData& data)
+{
+    if (!data.hostAccessMember)
+        return;
+    if (std::optional<TeamMember> fresh = reloadedRecord(data.members, *data.hostAccessMember))
+        data.hostAccessMember = std::move(fresh);
+}
+
+// Whether the host-access page is still the one of this member in this team. Only the ids count: the
+// record itself may have been replaced by a reload since the request was sent.
+bool showsHostAccessOf(const TeamsPanelData& data, const std::optional<qint64>& teamId, const TeamMember& member)
+{
+    return data.hostAccessMember && openTeamId(data) == teamId && data.hostAccessMember->idText == member.idText;
+}
+
+// Clears what belongs to one team and must not be seen under another. The loading flag is part of it,
+// because the answer that would have cleared it is dropped once its page is gone.
+void forgetTeamRecords(TeamsPanelData& data)
+{
+    data.hostAccessMember.reset();
+    data.members.clear();
+    data.managedGrants.clear();
+    data.grantsLoading = false;
 }
 
 } // namespace
@@ -127,6 +185,8 @@
         co_return;
     _change([&teams](TeamsPanelData& d) {
         d.teams = std::move(teams);
+        // In the same edit, so no listener sees the new list beside the old record of the open team.
+        followOpenTeam(d);
         d.loading = false;
     });
 }
@@ -142,7 +202,15 @@
     // stay.
     if (caught || caught.ownerGone)
         co_return;
-    _change([&members](TeamsPanelData& d) { d.members = std::move(members); });
+    _change([&members, teamId](TeamsPanelData& d) {
+        // If another team was opened during the wait, these members are not its own and the answer is
+        // dropped.
+        const std::optional<qint64> openId = openTeamId(d);
+        if (openId && *openId != teamId)
+            return;
+        d.members = std::move(members);
+        followHostAccessMember(d);
+    });
 }
 
 void TeamsPanelState::selectTeam(const Team& team)
@@ -156,7 +224,13 @@
     // Sent before the state changes, so a slot that runs directly still sees the previous
     // selection.
     emit detailChanged(true);
-    _change([&team](TeamsPanelData& d) { d.selectedTeam = team; });
+    _change([&team](TeamsPanelData& d) {
+        // Members of an earlier team may have arrived after its detail was closed. Selecting the open
+        // team again keeps its members while they reload.
+        if (openTeamId(d) != team.id)
+            forgetTeamRecords(d);
+        d.selectedTeam = team;
+    });
     runDetached(_deps.reporter, kFeature, QStringLiteral("teams.selectTeam"), fetchTeamDetail(*id));
 }
 
@@ -167,9 +241,7 @@
     // not start with the members or grants of this one.
     _change([](TeamsPanelData& d) {
         d.selectedTeam.reset();
-        d.hostAccessMember.reset();
-        d.members.clear();
-        d.managedGrants.clear();
+        forgetTeamRecords(d);
     });
 }
 
@@ -416,21 +488,30 @@
         d.managedGrants.clear();
         d.grantsLoading = true;
     });
+    // Remembered with the member, to tell afterwards whether the answer still belongs to the open page.
+    const std::optional<qint64> teamId = selectedTeamId();
     QList<Grant> grants;
     const Caught caught = co_await runUserOperation(
         teamOperation(QStringLiteral("teams.openMemberHostAccess")),
         [&]() -> QCoro::Task<> { grants = co_await fetchManagedHostGrants(member); },
-        [this](const UserFailure& failed) {
+        [this, &teamId, &member](const UserFailure& failed) {
             if (!_view.isShown())
                 return;
-            _change([](TeamsPanelData& d) { d.grantsLoading = false; });
+            // Another member's page may be waiting for its own grants by now, and its spinner stays.
+            _change([&teamId, &member](TeamsPanelData& d) {
+                if (showsHostAccessOf(d, teamId, member))
+                    d.grantsLoading = false;
+            });
             showTeamError(failed.text);
         });
     // The order counts: _view is a member, so it may be asked only after ownerGone has ruled out a
     // destroyed owner.
     if (caught || caught.ownerGone || !_view.isShown())
         co_return;
-    _change([&grants](TeamsPanelData& d) {
+    _change([&grants, &teamId, &member](TeamsPanelData& d) {
+        // The grants of a page that was closed or gave way to another member's are dropped.
+        if (!showsHostAccessOf(d, teamId, member))
+            return;
         d.managedGrants = std::move(grants);
         d.grantsLoading = false;
     });
@@ -443,13 +524,15 @@
     if (!member)
         co_return;
     const QPointer<TeamsPanelState> self(this);
+    const std::optional<qint64> teamId = selectedTeamId();
     QList<Grant> grants = co_await fetchManagedHostGrants(*member);
     if (!self || !_view.isShown())
         co_return;
-    _change([&grants](TeamsPanelData& d) {
+    _change([&grants, &teamId, &member](TeamsPanelData& d) {
         // If host access was closed during the wait, the answer is dropped and the grants stay
-        // empty, as closing left them.
-        if (d.hostAccessMember)
+        // empty, as closing left them. If it was opened for another member, that member's grants
+        // stay.
+        if (showsHostAccessOf(d, teamId, *member))
             d.managedGrants = std::move(grants);
     });
     co_await refreshSelectedTeamDetail();
